The rules that place the thumbnail window and test indices against it are written out more than once. The test for an index inside the window and the distance of an index outside it state the same two edges separately. Limiting a value to a range is spelled out by hand for both the bound and the window's start. PlaceThumbWindow also mixes the decision to keep a window with the placing of a new one, and treats small folders apart. Please simplify this so that a later change to a rule has one place to go. Results must stay exactly as they are for callers.

PlaceThumbWindow does three jobs in one body. It gives a folder that fits the bound the window [0, nEntries), it decides whether a placed window may stay where it is, and it otherwise centres a new window on the screen and pushes it back inside the folder. Each job is short, but the reader has to get past an early return, two edge values and two corrections of nLo to see which one applies. None of the results is wrong; the trouble is that the rules are hard to see and partly repeated.

The first repetition is the window's edges. IsInThumbWindow says that an index is inside when window.nLo <= nIndex and nIndex < window.nHi. DistanceOutside encodes the same half-open range again, with nIndex < window.nLo on one side and nIndex >= window.nHi on the other, and returns 0 in between. The two must agree, because TakeFarthestThumb relies on a distance of 0 meaning "inside" while the worker sorts entries with IsInThumbWindow. If someone adjusted one and not the other, an entry could count as outside and still never be given up.

I let IsInThumbWindow return whether DistanceOutside is 0, and move DistanceOutside above it so that it is defined before its first use. With the window [1000, 2024), index 999 has distance 1, indices 1000 and 2023 have distance 0, and index 2024 has distance 2024 - 2024 + 1 = 1. The present comparison gives false, true, true and false for those four, and so does the new one. An empty window with nLo equal to nHi also agrees, since every index then falls in one of the two outside cases and gets at least 1.

The second repetition is limiting a value to a range. SetThumbBitmapBoundForTests does it for the bound, and PlaceThumbWindow does it for nLo with two consecutive ifs. A small static helper, ClampLong, covers both. It applies the upper limit first and the lower one second, which is the order that both places use today.

In SetThumbBitmapBoundForTests only the zero and negative case is special, because it jumps to the maximum instead of the least value. An input above THUMB_BITMAP_BOUND needs no test of its own, since the upper limit already yields the maximum. So 0 and -5 still give 1024, 2000 gives 1024 through the clamp, and 10 gives 48, exactly as the existing comment says. That comment stays true as it stands.

For the window itself, I move the keep-or-move decision into a static function, IsScreenWellInside, together with its comment about the quarter margin. The arithmetic does not change. With the comment's example of bound 1024 and window [1000, 2024) over 5000 entries, nMargin is 256, so the edges are 1256 and 1768. SCREEN_ENTRIES is 18, because THUMB_COLUMNS is 3. A screen at nTop 1750 ends at 1768 and keeps the window under both forms, while one at 1751 ends at 1769 and moves it to [1248, 2272).

The separate branch for small folders can go once the window's width has a name. I take nWidth as the smaller of nEntries and s_nBound, and clamp the centred start to 0..nEntries - nWidth. For 1000 entries and nTop 900 under bound 1024, the centred start is 900 + 9 - 512 = 397, but the upper limit is 1000 - 1000 = 0, so the window is [0, 1000), the same as the present branch assigns. For 5000 entries and nTop 4900 the centred start of 4397 is cut to 3976, which gives [3976, 5000) before and after.

One condition has to survive that merge. Today a folder that fits the bound is handled before bPlaced is looked at, so it always gets the whole range, even if the window passed in holds something else. If I only tested bPlaced and the margins, a stale narrower window could be kept for such a folder. The test nWidth < nEntries in front of IsScreenWellInside prevents that, and it is false exactly when nEntries <= s_nBound, including when the two are equal.

Splitting the function also tidies the order of evaluation. At present, for a folder larger than the bound, nLoEdge and nHiEdge are computed from pWindow before bPlaced is consulted, so the old fields are read even on a first placement, where they have no meaning yet. The worker does pass false for its first placement. With the new condition, bPlaced is tested first and the function that reads the window runs only for a window that has been placed.

I considered ClampThumbOffset from the grid header, which also limits a value to 0 and a maximum. It is meant for scroll offsets in pixels, though, and its fixed lower limit of 0 does not suit the bound, whose least value is THUMB_BITMAP_BOUND_LEAST. std::clamp would do the work but needs C++17, and I would rather not tie this code to that for six lines. A private helper keeps the signatures in the header and every caller as they are.

Tests should pin the boundaries rather than the structure: the four indices around the edges of [1000, 2024), screens at 1255, 1256, 1750 and 1751 with that window placed, and a folder of exactly 1024 entries next to one of 1025. A placed but stale window passed in with a small folder is worth a case too, since that is where a careless merge of the branches would go wrong. For the bound, 0, 10, 48 and 2000 cover each path of the setter.

@@ -14,6 +14,14 @@
 
 static LONG s_nBound = THUMB_BITMAP_BOUND;
 
+// nValue limited to nLeast..nMost.
+static LONG ClampLong(LONG nValue, LONG nLeast, LONG nMost)
+{
+    if (nValue > nMost)
+        nValue = nMost;
+    return nValue < nLeast ? nLeast : nValue;
+}
+
 LONG ThumbBitmapBound(void)
 {
     return s_nBound;
@@ -23,39 +31,45 @@
 {
     // Zero, a negative value or one above the maximum restores the maximum; a value below the
     // least is raised to it, so 10 gives 48.
-    if (nBound <= 0 || nBound > THUMB_BITMAP_BOUND)
-        nBound = THUMB_BITMAP_BOUND;
-    s_nBound = nBound < THUMB_BITMAP_BOUND_LEAST ? THUMB_BITMAP_BOUND_LEAST : nBound;
+    s_nBound = nBound <= 0 ? THUMB_BITMAP_BOUND
+                           : ClampLong(nBound, THUMB_BITMAP_BOUND_LEAST, THUMB_BITMAP_BOUND);
+}
+
+// True when the screen that starts at entry nTop lies far enough from the window's edges for
+// the window to stay.
+static bool IsScreenWellInside(const ThumbWindow& window, LONG nEntries, LONG nTop)
+{
+    // A quarter of the bound is kept at each inner edge. With bound 1024 and window [1000, 2024)
+    // over 5000 entries, the screen may start from 1256 and must end by 1768. An edge at the
+    // folder's start or end gets no margin, since the window cannot move past it.
+    const LONG nMargin = s_nBound / 4;
+    const LONG nLoEdge = window.nLo > 0 ? window.nLo + nMargin : 0;
+    const LONG nHiEdge = window.nHi < nEntries ? window.nHi - nMargin : nEntries;
+    return nTop >= nLoEdge && nTop + SCREEN_ENTRIES <= nHiEdge;
 }
 
 void PlaceThumbWindow(ThumbWindow* pWindow, LONG nEntries, LONG nTop, bool bPlaced)
 {
-    if (nEntries <= s_nBound)
-    {
-        pWindow->nLo = 0;
-        pWindow->nHi = nEntries;
+    // A folder that fits the bound gets a window of its own width, which can only start at 0.
+    const LONG nWidth = nEntries < s_nBound ? nEntries : s_nBound;
+    if (bPlaced && nWidth < nEntries && IsScreenWellInside(*pWindow, nEntries, nTop))
         return;
-    }
-    // A quarter of the bound is kept at each inner edge. With bound 1024 and window [1000, 2024)
-    // over 5000 entries, the screen may start from 1256 and must end by 1768. An edge at the
-    // folder's start or end gets no margin, since the window cannot move past it.
-    const LONG nMargin = s_nBound / 4;
-    const LONG nLoEdge = pWindow->nLo > 0 ? pWindow->nLo + nMargin : 0;
-    const LONG nHiEdge = pWindow->nHi < nEntries ? pWindow->nHi - nMargin : nEntries;
-    if (bPlaced && nTop >= nLoEdge && nTop + SCREEN_ENTRIES <= nHiEdge)
-        return;
-    LONG nLo = nTop + SCREEN_ENTRIES / 2 - s_nBound / 2;
-    if (nLo > nEntries - s_nBound)
-        nLo = nEntries - s_nBound;
-    if (nLo < 0)
-        nLo = 0;
-    pWindow->nLo = nLo;
-    pWindow->nHi = nLo + s_nBound;
+    const LONG nCentred = nTop + SCREEN_ENTRIES / 2 - s_nBound / 2;
+    pWindow->nLo = ClampLong(nCentred, 0, nEntries - nWidth);
+    pWindow->nHi = pWindow->nLo + nWidth;
+}
+
+// 0 inside the window; outside it, the number of steps to the window's nearest entry.
+static LONG DistanceOutside(const ThumbWindow& window, LONG nIndex)
+{
+    if (nIndex < window.nLo)
+        return window.nLo - nIndex;
+    return nIndex >= window.nHi ? nIndex - window.nHi + 1 : 0;
 }
 
 bool IsInThumbWindow(const ThumbWindow& window, LONG nIndex)
 {
-    return window.nLo <= nIndex && nIndex < window.nHi;
+    return DistanceOutside(window, nIndex) == 0;
 }
 
 void ClearHeldThumbs(HeldThumbs* pHeld)
@@ -76,13 +90,6 @@
 LONG CountHeldThumbs(const HeldThumbs* pHeld)
 {
     return pHeld->nHeld;
-}
-
-static LONG DistanceOutside(const ThumbWindow& window, LONG nIndex)
-{
-    if (nIndex < window.nLo)
-        return window.nLo - nIndex;
-    return nIndex >= window.nHi ? nIndex - window.nHi + 1 : 0;
 }
 
 PictureEntry* TakeFarthestThumb(HeldThumbs* pHeld, const ThumbWindow& window)
